The master row tests watch a detail view mostly while it appears for a single open row. They do not pin down where details stand when two rows are open and one closes, when an open row is scrolled out of view and back, or when the user returns to the tab that was active first. Nor do they check that details regain their full height once a level's maximum is lifted. A detail left behind or misplaced in those cases could go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The property these tests care about most is simple to state. A detail view is a child of the master's site while its row is open, laid out and showing that detail's tab, and it stands in the client area of that row's details. When one of these conditions ends, the detail has to give its place up. What is missing is mostly the second half of each story, where the condition comes back, and the case where two details compete for the same site.

The tab test shows the gap well. It ends by checking that the first detail's site no longer has `view_->Site()` as its parent after the other tab is clicked, and then keeps the screen. It never clicks back. If switching back left the second detail on the master's site, or put the first one in the wrong place, that test would still pass.

The height test has a similar gap. It measures `full`, sets the level's maximum to `full - 10` and checks the cut height. It then sets the maximum to 0 and shrinks the grid to 90 pixels before the next `Pump`, so the height under a lifted maximum is never measured in the original grid size. Suppose `full` is 60. Today the test sees 60 and 50, and after that it only looks at whether the row stays inside the rows area.

In `MakingADetailRecordVisibleBringsItsMasterRowIntoView` the detail is fetched, the grid shrinks to 80 pixels and record 3 goes on top, which scrolls row 0 away. That is the very situation in which an open row's detail must leave the master's site. The test is about the master's top record, though, so I prefer a test of its own for the parent and the position.

The program states the intended behaviour itself. `TcxGridShownDetails` is documented as making a view that the next layout does not place again give its site back, so that a collapsed row or one scrolled out of sight leaves no detail behind. The new expectations follow that promise, and I do not have to invent a rule. How the site is given back, parked or detached, is left open there, so I only check that the parent is not the master's site.

Three small fixture helpers carry the new cases. `CloneOf` does the cast from a pattern's clone to `TcxGridDBTableView`, which two tests already write out by hand. `DetailsHeight` replaces the subtraction of the details site's bounds that the height test spells out twice. `ExpectDetailInRow` checks the parent, `Left` and `Top` of a detail against the row's client area. It first asserts that the row is a master row with visible details, so a missing row gives a failure message and not a null dereference.

I considered adding these checks to the existing expand and collapse test instead. That test already follows one row through two clicks with two kept screens, and a second open row would change what its pictures show. Separate tests for two rows and for scrolling keep each failure readable. For the same reason the return to the first tab comes after the tab test's `KeepCheckedScreen` call, so the kept picture still shows the second tab, and I keep no new screens.

For the two-row case I open row 0, pump and check that there is one clone, then open row 1, pump and check that there are two. Opening them one at a time makes clone 0 belong to row 0 and clone 1 to row 1 without relying on the order in which a single layout would create them. The drag test asserts that both details fit the grid even with a second detail level, so two rows with a single level should have enough room as well.

Collapsing row 0 should then move row 1 up by exactly the height of row 0's details. As an example, take a data row of 20 pixels and details of 60. Row 0 is 80 high while open and 20 once closed, so if the second detail's site had its `Top` at 120, it must be at 60 afterwards. The test takes `DetailsHeight(0)` and the site's `Top` before the collapse and compares with the difference, so it depends on no particular font or row height.

The same step checks that the first detail has left the master's site and that the second one still stands in row 1. That is the failure a bookkeeping mistake would most likely cause: removing too much, or removing nothing because another detail is still shown. Collapsing row 1 as well then confirms that the last detail also goes and that the row returns to its collapsed height.

The scroll test uses the same 80 pixel height and top record 3 as the existing one, because those values put the open row out of view there. It checks that record 0 is still expanded, since losing the detail through a collapse would be a different behaviour. It then restores the 260 pixel height before looking at the row again. At 80 pixels the details might have too little room to be shown, and the test would then depend on the available height and not on the return.

After the scroll back I also expect `CloneCount` to be 1. An open row should show the detail it already has, and a second clone would suggest that the first was abandoned. The existing scroll test already goes on using its detail pointer after the row has left the view, so holding the pointer across the scroll is nothing new. The tab test gets the same count check when its first tab is clicked again.

For the collapse I hold the detail pointers from before and do not fetch clones by index afterwards. The views probably stay in the pattern's list while their rows are closed, but the test has no reason to depend on that. What it does need is that a detail view outlives the collapse, which the existing expand and collapse test probably relies on too, because it uses the detail's site again after the second click.

In the height test I add one `Pump` and one comparison between lifting the maximum and shrinking the grid. With `full` at 60 the sequence becomes 60, 50, 60, and then the 90 pixel grid as before. The extra layout also strengthens the last check, because by then the earlier cap is known to be gone. The comparison with `full - 10` and the check against the rows area keep their meaning.

@@ -56,6 +56,24 @@
   // or tab list.
   POINT DetailTabCentre(int ARow, int ATab) {
     return Centre(MasterRow(ARow)->DetailsSite()->TabsViewInfo()->Items(ATab)->Bounds);
+  }
+
+  // The detail view made as the pattern's clone of this index; the clone must exist.
+  static TcxGridDBTableView* CloneOf(TcxGridDBTableView* APattern, int AClone) {
+    return static_cast<TcxGridDBTableView*>(APattern->Clones(AClone));
+  }
+  int DetailsHeight(int ARow) {
+    const RECT site = MasterRow(ARow)->DetailsSite()->Bounds;
+    return site.bottom - site.top;
+  }
+  // Checks that the detail view is a child of the master's site and starts where the client area
+  // of the row's details does.
+  void ExpectDetailInRow(TcxGridDBTableView* ADetail, int ARow) {
+    ASSERT_TRUE(MasterRow(ARow) && MasterRow(ARow)->DetailsSiteVisible()) << "row " << ARow;
+    const RECT client = MasterRow(ARow)->DetailsSite()->GetClientBounds();
+    EXPECT_EQ(ADetail->Site()->Parent(), view_->Site()) << "row " << ARow;
+    EXPECT_EQ(ADetail->Site()->Left(), client.left) << "row " << ARow;
+    EXPECT_EQ(ADetail->Site()->Top(), client.top) << "row " << ARow;
   }
 
   TcxGridDBTableView* pattern_ = nullptr;
@@ -92,7 +110,7 @@
   ClickExpandButton(0);
   ASSERT_TRUE(Record(0)->Expanded());
   ASSERT_EQ(pattern_->CloneCount(), 1);
-  auto* detail = static_cast<TcxGridDBTableView*>(pattern_->Clones(0));
+  TcxGridDBTableView* detail = CloneOf(pattern_, 0);
   EXPECT_EQ(view_->Controller()->FocusedRecordIndex(), 0) << "the button's click does not focus another row";
 
   TcxGridMasterDataRowViewInfo* row = MasterRow(0);
@@ -158,18 +176,53 @@
   Pump();
   // The uncapped height is measured first, so that a maximum 10 pixels below it is sure to cut the
   // details.
-  const int full = MasterRow(0)->DetailsSite()->Bounds.bottom - MasterRow(0)->DetailsSite()->Bounds.top;
+  const int full = DetailsHeight(0);
   grid_->RootLevel()->Items(0)->SetMaxDetailHeight(full - 10);
   Pump();
-  EXPECT_EQ(MasterRow(0)->DetailsSite()->Bounds.bottom - MasterRow(0)->DetailsSite()->Bounds.top, full - 10);
+  EXPECT_EQ(DetailsHeight(0), full - 10);
 
   // The maximum goes back to 0 before the grid shrinks to 90, so that the earlier cap is not what
   // keeps the row inside the rows area.
   grid_->RootLevel()->Items(0)->SetMaxDetailHeight(0);
+  Pump();
+  EXPECT_EQ(DetailsHeight(0), full) << "without a maximum the details take their whole height again";
   grid_->SetBounds(0, 0, 360, 90);
   Pump();
   const RECT rows = Rows()->ContentBounds;
   EXPECT_LE(MasterRow(0)->Bounds.bottom, rows.bottom) << "a row near the bottom keeps its details inside the rows";
+}
+
+TEST_F(CxGridMasterRowsTest, CollapsingOneOfTwoOpenRowsMovesTheOthersDetailUpAndKeepsIt) {
+  const int dataHeight = MasterRow(0)->Height();
+  // The rows are opened one at a time, so that clone 0 is row 0's detail and clone 1 is row 1's.
+  Record(0)->SetExpanded(true);
+  Pump();
+  ASSERT_EQ(pattern_->CloneCount(), 1);
+  Record(1)->SetExpanded(true);
+  Pump();
+  ASSERT_EQ(pattern_->CloneCount(), 2) << "each open row has a detail view of its own";
+  TcxGridDBTableView* first = CloneOf(pattern_, 0);
+  TcxGridDBTableView* second = CloneOf(pattern_, 1);
+  ExpectDetailInRow(first, 0);
+  ExpectDetailInRow(second, 1);
+
+  // Row 1 must rise by just what row 0's details took: with 60 pixels of them, a site at 120
+  // goes to 60.
+  const int freed = DetailsHeight(0);
+  const int secondTop = second->Site()->Top();
+  Record(0)->SetExpanded(false);
+  Pump();
+  EXPECT_TRUE(Record(1)->Expanded());
+  EXPECT_EQ(MasterRow(0)->Height(), dataHeight);
+  EXPECT_EQ(MasterRow(1)->Bounds.top, MasterRow(0)->Bounds.bottom);
+  EXPECT_NE(first->Site()->Parent(), view_->Site()) << "the collapsed row's detail leaves";
+  ExpectDetailInRow(second, 1);
+  EXPECT_EQ(second->Site()->Top(), secondTop - freed);
+
+  Record(1)->SetExpanded(false);
+  Pump();
+  EXPECT_EQ(MasterRow(1)->Height(), dataHeight);
+  EXPECT_NE(second->Site()->Parent(), view_->Site()) << "the last detail leaves as well";
 }
 
 TEST_F(CxGridMasterRowsTest, WithTwoDetailLevelsTheTabsSwitchTheDetailView) {
@@ -205,13 +258,21 @@
   // Both clones exist now, but the master's site holds just the active one.
   EXPECT_NE(views[active]->Clones(0)->Site()->Parent(), view_->Site()) << "the first detail gave its place up";
   EXPECT_TRUE(KeepCheckedScreen());
+
+  // Back on the first tab the two details change places again.
+  const POINT back = DetailTabCentre(0, active);
+  Click(view_->Site(), back.x, back.y);
+  EXPECT_EQ(Record(0)->ActiveDetailIndex(), active);
+  ASSERT_EQ(views[active]->CloneCount(), 1) << "the detail made before is shown again";
+  ExpectDetailInRow(CloneOf(views[active], 0), 0);
+  EXPECT_NE(views[other]->Clones(0)->Site()->Parent(), view_->Site()) << "the second detail gave its place up";
 }
 
 TEST_F(CxGridMasterRowsTest, MakingADetailRecordVisibleBringsItsMasterRowIntoView) {
   Record(0)->SetExpanded(true);
   Pump();
   ASSERT_EQ(pattern_->CloneCount(), 1);
-  auto* detail = static_cast<TcxGridDBTableView*>(pattern_->Clones(0));
+  TcxGridDBTableView* detail = CloneOf(pattern_, 0);
   // With 80 pixels of height and record 3 on top, the opened row 0 is scrolled out of view. The
   // detail was fetched before that and is still used.
   grid_->SetBounds(0, 0, 360, 80);
@@ -223,6 +284,29 @@
   detail->Controller()->MakeRecordVisible(detail->ViewData()->Records(1));
   Pump();
   EXPECT_EQ(view_->Controller()->TopRecordIndex(), 0) << "the master row of the detail's record";
+}
+
+TEST_F(CxGridMasterRowsTest, AnOpenRowScrolledOutOfViewTakesItsDetailAwayAndBringsItBack) {
+  Record(0)->SetExpanded(true);
+  Pump();
+  ASSERT_EQ(pattern_->CloneCount(), 1);
+  TcxGridDBTableView* detail = CloneOf(pattern_, 0);
+  ExpectDetailInRow(detail, 0);
+
+  grid_->SetBounds(0, 0, 360, 80);
+  view_->Controller()->SetTopRecordIndex(3);
+  Pump();
+  ASSERT_EQ(view_->Controller()->TopRecordIndex(), 3);
+  EXPECT_TRUE(Record(0)->Expanded()) << "scrolling does not collapse the row";
+  EXPECT_NE(detail->Site()->Parent(), view_->Site()) << "a row out of view leaves no detail behind";
+
+  // The grid gets its first height back, so that the details have the room they had before.
+  grid_->SetBounds(0, 0, 360, 260);
+  view_->Controller()->SetTopRecordIndex(0);
+  Pump();
+  ASSERT_EQ(view_->Controller()->TopRecordIndex(), 0);
+  EXPECT_EQ(pattern_->CloneCount(), 1) << "the same detail view returns";
+  ExpectDetailInRow(detail, 0);
 }
 
 TEST_F(CxGridMasterRowsTest, ADraggedObjectRestingOverAMasterRowsTabOpensThatDetail) {
